The EMF export records the drawing against the screen's pixel count and its physical size exactly as the screen reports them. On some setups the two do not belong together, for example a screen turned to portrait that still reports its landscape millimetres. Readers then scale the drawing differently across and down, so circles become ovals. When the reported physical size clearly does not fit the screen's pixel shape, the metafile should still be recorded with equal scaling both ways and a sensible overall size. Screens that report a fitting size, or none, must export as they do today.

`screenReferenceDevice` takes `screen->size()` and `screen->physicalSize()` and hands all four numbers straight to `emf::ReferenceDevice::fromScreen`. One unit in the metafile's records is one pixel of that device, and readers turn units into millimetres through the ratio of the two sizes. They do this separately for width and height, so the recorded device decides not only how large the drawing appears but also whether its proportions survive.

Nothing in these lines checks that the two sizes describe the same shape. Take a screen rotated to portrait, 1080 x 1920 pixels, whose reported physical size is still 508 x 286 mm. The present lines pass on a pixel pitch of about 0.470 mm across and 0.149 mm down. A circle 100 units wide should then come out about 47 mm wide and 15 mm high in a reader, although the program draws it round. A display mode whose aspect ratio differs from the panel's causes a milder form of the same distortion.

I want to correct the physical size before it reaches `fromScreen`, because this function is where the Qt screen becomes a reference device. Changing the drawing coordinates instead would be wrong: they are pixels of the zoomed view and are correct already. Always deriving the height from the width would also give square pixels, but it would alter the values recorded for ordinary screens, whose reported sizes are rounded, and it would trust the wrong side of a turned screen. The correction should therefore apply only when the reported size clearly does not fit.

The test for that is the ratio between the larger and the smaller pitch. Physical sizes are typically reported in whole millimetres and sometimes only in whole centimetres, so a correct size rarely gives exactly square pixels. A screen of 1366 x 768 pixels at 344 x 194 mm has pitches of about 0.2518 and 0.2526 mm, a ratio near 1.003. Rounded to 340 x 190 mm, the ratio is still only about 1.006. A limit of 1.05 leaves room for such rounding, while a 16:10 panel showing a 16:9 mode, about 11 percent off, is caught.

When the size does not fit, I first check whether it fits with its sides exchanged. If it does, the millimetres are right and merely belong to the other orientation, so `transposed()` keeps the reported values as they are. The portrait example then records 286 x 508 mm, with both pitches close to 0.265 mm, and the 100-unit circle comes out about 26.5 mm each way. I do not consult the screen's orientation, because the numbers themselves show whether the exchange helps, and platforms may differ in what they report as rotated.

If neither orientation fits, no reported side is more trustworthy than the other. I then use the geometric mean of the two pitches for both directions, which keeps the reported area and so a sensible overall scale. For 1024 x 768 pixels on 508 x 286 mm, the present lines give pitches of about 0.496 and 0.372 mm. The new lines give about 0.430 mm both ways, that is, a recorded size of roughly 440 x 330 mm before any rounding in `fromScreen`.

A screen that reports no physical size must keep its present treatment. `fromScreen` already takes a size that is not positive as 96 dpi, so an empty `mm` is passed through untouched, and that check also comes before any division. An empty pixel size is passed through in the same way. The null screen still returns the standard device first. The pixel counts handed to `fromScreen` do not change, so a high device pixel ratio is handled as before.

A test should pin down that a screen with a fitting size yields the same device as calling `fromScreen` with its reported values. The portrait and mismatched cases need a screen that reports such sizes, which probably takes a custom platform screen. There, the checks worth making are that the pitches agree to within rounding and that the portrait case records 286 x 508 mm. Exact equality of the two pitches would be too strict, since the transposed size is itself rounded.

@@ -5,6 +5,9 @@
 #include "view/ViewTransform.h"
 
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,6 +65,35 @@
     std::uint32_t m_pen = 0;
     bool m_hollow = false;
 };
+
+// How many times larger the pixel pitch in one direction may be than in the other before a
+// physical size is taken as not fitting the screen. Sizes are reported in whole millimetres,
+// at times in whole centimetres, so a correct one seldom gives exactly square pixels.
+constexpr double MaxPitchRatio = 1.05;
+
+// Whether `pixels` spread over `mm` are square but for rounding. Neither size may be empty.
+bool hasSquarePixels(QSize pixels, QSizeF mm)
+{
+    const double across = mm.width() / pixels.width();
+    const double down = mm.height() / pixels.height();
+    return std::max(across, down) <= MaxPitchRatio * std::min(across, down);
+}
+
+// The physical size to record for a screen of `pixels` that reports `mm`. A size that fits is
+// kept, and so is an empty one, which the reference device has its own answer to. A size that
+// fits only with its sides exchanged belongs to a turned screen; any other gives way to square
+// pixels covering the same area.
+QSizeF fittingPhysicalSize(QSize pixels, QSizeF mm)
+{
+    if (pixels.isEmpty() || mm.isEmpty() || hasSquarePixels(pixels, mm))
+        return mm;
+    if (hasSquarePixels(pixels, mm.transposed()))
+        return mm.transposed();
+    const double across = mm.width() / pixels.width();
+    const double down = mm.height() / pixels.height();
+    const double pitch = std::sqrt(across * down);
+    return QSizeF(pixels.width() * pitch, pixels.height() * pitch);
+}
 
 } // namespace
 
@@ -121,7 +153,9 @@
     if (!screen)
         return emf::ReferenceDevice::standard();
     const QSize pixels = screen->size();
-    const QSizeF mm = screen->physicalSize();
+    // Readers scale each direction by its own ratio of millimetres to pixels, so a physical
+    // size of another shape than the pixels would distort the drawing.
+    const QSizeF mm = fittingPhysicalSize(pixels, screen->physicalSize());
     return emf::ReferenceDevice::fromScreen(
         pixels.width(), pixels.height(), mm.width(), mm.height());
 }
